The language chooser should cope with a program folder whose contents change. Today the dialog remembers its selection as a list position, so when a language file is added or removed between uses, the preselected entry can be a different language or lie past the end of the list. If two file names differ only in case, the wrong one can be preselected. A read error partway through the folder also throws out of the command. We want the selection to stay with its file, return to the first entry when that file is gone, prefer an exact name, and still list what was read before an error.

The dialog object is static, and its selection is an index into fileNames. OnInitDialog clears and refills both lists on every run, but it assigns selection only when a name matches LanguageFileName. Without a match, the old number is applied to a new list. The index is only meaningful together with the list it was taken from, and that list is thrown away at the start of the function.

The case without a match is the normal one. The command goes back to English without a dialog while a language is active, so the dialog opens mostly when LanguageFileName is empty. The remembered index then decides which entry is preselected, and that is the value that goes stale.

Suppose the folder holds dutch.str and german.str, and the user picks german.str, which is index 1. The user later returns to English, and czech.str is put into the folder. The sorted list is now czech.str, dutch.str, german.str. Under the present lines selection stays 1, so dutch.str is preselected, and pressing OK stores a language the user did not pick. Under the new lines the file name german.str is taken from the old list first and then looked up in the new one, which gives selection 2.

Removal goes wrong in another way. If dutch.str disappears instead, the list holds german.str alone, yet selection remains 1. The bounds check in OnChooseLanguage then rejects it, so OK leaves LanguageFileName as it was and merely rebuilds the menus. With the lookup by name, selection becomes 0 and OK stores german.str.

I take the name from the dialog's own state before the lists are cleared. A separate remembered string would be the obvious alternative, but the kept dialog already holds fileNames and selection, so a second copy would have to be kept in step with them, and ResetChooseLanguage would have to clear it as well. Reading it from the object also means that assigning a fresh CChooseLanguageDlg forgets the file together with the index. The same bounds-checked read serves OnChooseLanguage, so SelectedFileName replaces the inline check there. It returns an empty string when the selection is outside the list, which keeps the present rule that an out-of-range selection leaves LanguageFileName alone while the menus are still rebuilt.

The order of preference stays as it is: a match with LanguageFileName comes first, and the earlier selection counts only without one. If the earlier file is no longer listed, either because it was deleted or because its language name can no longer be read, the old position means nothing, so I go back to 0, the value a fresh dialog has. I considered -1, which the dialog also accepts as no selection, but the first run already opens on the first entry and I prefer the same behaviour here. When there was no earlier file at all, because the list was empty or the selection was outside it, I leave selection untouched, so a value set before the first set-up survives.

The comparison with LanguageFileName has its own flaw. It ignores case and runs for every kept file, so the last match wins. On a case-sensitive file system, with A.str and a.str both listed in that order and LanguageFileName set to A.str, the present lines end with selection 1, which is a.str. FindFileName returns at once on an exact match, so the result is 0. When no exact name exists, it still ignores case and still takes the last such name, so a setting that differs from the file only in case finds the same entry as today. A file whose name changes only in case between uses is also still found.

The folder scan needs attention for the same reason, because the folder can fail while it is being read. The comment there says that this overload does not throw, but that holds only for the construction of the directory_iterator. The range-based for advances it with operator++, which reports an error by throwing filesystem_error. I use an explicit loop with increment(error) instead. An iterator that reports an error becomes equal to the end iterator, so the loop stops and the names collected so far are still sorted and returned. The continue statement still reaches the increment, so skipped entries behave as before.

No declaration has to change, since the members the helpers need are public and the helpers can live in the unnamed namespace. The comments that describe the kept selection and the non-throwing scan have to be brought up to date, because they would otherwise describe the old rules.

Tests should pin down the selected file as well as the index: one file added before the remembered one, one removed before it, and the remembered file itself removed, which must give 0. Another should list A.str and a.str with LanguageFileName set to each in turn, which needs a case-sensitive file system. A selection of -1 confirmed with OK should still leave the name unchanged. The read error partway through is hard to provoke from a test, so I rely on the documented behaviour of increment there.

@@ -1,9 +1,9 @@
 /*
  * Builds and runs the language chooser. Candidates are the *.str files in the program folder,
  * sorted ignoring case. Dialog set-up reads each file's language name and preselects the current
- * file. OnChooseLanguage either drops the active language or stores the chosen file name, then
- * rebuilds the menus. The dialog is one static object kept across runs, which the reset replaces
- * with a fresh one.
+ * file, else the file selected in the run before, wherever the new list has it. OnChooseLanguage
+ * either drops the active language or stores the chosen file name, then rebuilds the menus. The
+ * dialog is one static object kept across runs, which the reset replaces with a fresh one.
  */
 #include "services/choose_language.h"
 
@@ -28,9 +28,13 @@
 // Regular files named *.str in any case, other than lumidrex.str, sorted ignoring case.
 std::vector<std::string> LanguageFileCandidates() {
   std::vector<std::string> names;
-  // This overload does not throw: an unreadable folder gives an empty list.
+  // Neither opening nor advancing the iterator throws: an unreadable folder gives an empty list,
+  // and a folder that fails partway gives the names read before the failure.
   std::error_code error;
-  for (const auto& entry : std::filesystem::directory_iterator(GetProgramDir(), error)) {
+  std::filesystem::directory_iterator it(GetProgramDir(), error);
+  const std::filesystem::directory_iterator end{};
+  for (; it != end; it.increment(error)) {
+    const std::filesystem::directory_entry& entry = *it;
     std::error_code typeError;
     if (!entry.is_regular_file(typeError)) continue;
     const std::string name = entry.path().filename().string();
@@ -48,7 +52,27 @@
   return names;
 }
 
-// Built once and kept, so the selection survives between uses.
+// The file name at the dialog's selection; empty when the selection is outside the list.
+std::string SelectedFileName(const CChooseLanguageDlg& dialog) {
+  if (dialog.selection < 0 || dialog.selection >= static_cast<int>(dialog.fileNames.size())) return {};
+  return dialog.fileNames[static_cast<std::size_t>(dialog.selection)];
+}
+
+// The list index of a file, or -1 when it is not listed. The exact name wins, since a
+// case-sensitive folder can hold both "A.str" and "a.str"; without it, the last name that is
+// equal apart from case is taken.
+int FindFileName(const std::vector<std::string>& fileNames, const std::string& wanted) {
+  const std::string lower = Lowercase(wanted);
+  int found = -1;
+  for (std::size_t i = 0; i < fileNames.size(); ++i) {
+    if (fileNames[i] == wanted) return static_cast<int>(i);
+    if (Lowercase(fileNames[i]) == lower) found = static_cast<int>(i);
+  }
+  return found;
+}
+
+// Built once and kept, so the next set-up can tell from the old list and selection which file was
+// selected.
 CChooseLanguageDlg& Dialog() {
   static CChooseLanguageDlg dialog;
   return dialog;
@@ -57,6 +81,8 @@
 }  // namespace
 
 void CChooseLanguageDlg::OnInitDialog() {
+  // Taken before the lists go: the selection means a file only together with the list it indexes.
+  const std::string previousFile = SelectedFileName(*this);
   languageNames.clear();
   fileNames.clear();
   for (const std::string& name : LanguageFileCandidates()) {
@@ -67,11 +93,17 @@
     // Files whose language name cannot be read are skipped in both lists, so languageNames and
     // fileNames stay index-aligned.
     if (!languageName) continue;
-    // The selection is an index into fileNames; with no match it keeps its earlier value from the
-    // kept dialog.
-    if (Lowercase(name) == Lowercase(LanguageFileName)) selection = static_cast<int>(fileNames.size());
     languageNames.push_back(*languageName);
     fileNames.push_back(name);
+  }
+  // The current file is preselected, else the file selected before, at its place in the new list.
+  int index = FindFileName(fileNames, LanguageFileName);
+  if (index < 0) index = FindFileName(fileNames, previousFile);
+  if (index >= 0) {
+    selection = index;
+  } else if (!previousFile.empty()) {
+    // The file selected before is gone, so its old position would point at some other file.
+    selection = 0;
   }
 }
 
@@ -83,9 +115,8 @@
     CChooseLanguageDlg& dialog = Dialog();
     if (RunModalDialog(dialog) != kAnswerOk) return;
     // An out-of-range selection leaves the file name unchanged, yet the menus are still rebuilt.
-    if (dialog.selection >= 0 && dialog.selection < static_cast<int>(dialog.fileNames.size())) {
-      LanguageFileName = dialog.fileNames[static_cast<std::size_t>(dialog.selection)];
-    }
+    const std::string chosen = SelectedFileName(dialog);
+    if (!chosen.empty()) LanguageFileName = chosen;
   }
   BuildMenus();
 }
